A job's picture edits can produce a frame size that makes no sense. Crop values that take the whole width or height give a negative crop size, and a negative crop value makes the crop filter disagree with the computed picture size. A frame size naming one side, such as "640x", is ignored in favour of the source's size, and a text that names no size can wipe out the target's own. Cuts that cannot fit should leave that direction whole, negative cuts should count as none, a single named side should be honoured with the picture's proportions and even sides, and unreadable sizes should leave the target's size alone.

The picture geometry of a job is worked out in several places that do not share one rule. `JobVideoFilters` computes the crop text from the raw crop fields, `JobPictureSize` computes the remaining picture with negative cuts raised to 0, `ApplyEditedFrameSize` reads the size chosen in the edits, and `SetKeptFrameSize` decides what the engine gets when the target has no complete size. Each is fine for well-formed edits, but none of them copes with edits that do not suit the source.

The crop is the clearest case. Take an upright source of 720x576 with `CropLeft` and `CropRight` both 400. The present condition only asks whether any cut is above 0, so the filter text becomes `crop=-80:576:400:0`. `JobPictureSize` returns -80 as the width for the same job. A crop filter cannot work with a negative width, so the conversion most likely fails when the filter graph is set up. Such values can plausibly arise when edits made for a large picture are used with a smaller one.

Negative cuts show that the two calculations have drifted apart. With `CropLeft` at -4 and `CropRight` at 10 on the same source, the filter text is `crop=714:576:-4:0`, because the subtraction uses -4 as it stands. `JobPictureSize` ignores the -4 and says 710. The size given to the encoder is therefore derived from a different picture than the one the filter produces.

I want one function that answers which part of the source's upright picture remains, and both callers should take their numbers from it. `KeptSpan` does this for one direction, and `KeptPart` applies it across and down. The comparison with the source's sides is stored as `Whole`, so the filter is written when something is really cut away. For the negative example both places then use 710, and the filter text is `crop=710:576:0:0`.

For cuts that leave too little, I considered clamping them so that a minimum remains. That would turn the 400 and 400 example into a picture two pixels wide, which would convert without complaint and be useless. Scaling the two cuts down would invent an edit that the user did not make. Leaving that direction whole is easier to predict, and it still honours a sensible crop in the other direction. In the example no crop is written and the picture size is 720x576.

The limit is `kSmallestSide`, which is 2. The present rounding in `KeptFrameSize` already uses 2 as its floor, so I give that number a name and use it for both purposes. A crop that leaves exactly 2 pixels is still accepted, while one that leaves 1 or fewer is dropped for that direction. The subtraction in `KeptSpan` is done in 64 bits, so absurdly large cuts cannot overflow before they are compared.

A source whose size is unknown, with width and height 0, falls under the same rule. Today a left cut of 10 gives `crop=-10:0:10:0` for it. With the new rule the remaining length is below the minimum, so the span is the unchanged side of 0 and no crop is written. That is the right outcome, because a cut cannot be turned into a crop size without knowing what is being cut.

The second group of problems concerns the frame size. `ApplyEditedFrameSize` takes the text up to the first blank, looks for an `x` and passes both halves to `std::atoi`. For "640x" this stores 640 and 0 in the profile. For a job with video, `SetKeptFrameSize` returns early only when both sides are above 0, so it replaces the size with the one kept from the source. For a 1920x1080 picture the engine gets 1920x1080, and the 640 has no effect. A target profile that names only one side is overridden in the same way.

A single side is a reasonable request, because it means a fixed width or height with the other side following the picture. `SizeFromOneSide` computes the missing side from `JobPictureSize`, so an accepted crop counts too. "640x" on a 1920x1080 picture gives 640x360. "x480" gives a width of about 853.3, which rounds to 853 and then to an even 852, so the engine gets 852x480. An odd named side is also rounded down to even, because an encoder of 4:2:0 pictures needs that on either side.

I complete the size when the engine's options are written and do not store the computed side in the profile. The profile then keeps what was actually asked for, 640 and 0, and filling the same job again gives the same result. It also means that an edit and a target with one side go through the same branch. When the picture's size is unknown there is no proportion to use, so the result is 0x0, which the options define as the source's size.

I do not involve the aspect ratio chosen in the edits. The options carry the display aspect as a separate value, and deriving the pixel height from it would quietly change the meaning of two settings at once. Nor do I apply `kLargestKeptSide` to a one-sided size. That limit exists for pictures kept at the source's size, whereas here the user or the target has named a size.

Reading the text needs more care than `std::atoi` gives. A text such as "Max" contains an `x`, and both halves convert to 0, so a target of 1280x720 becomes 0x0 and its own size is lost. `SizeFromText` returns an optional instead. An empty half means that the side is left open, a half that does not begin with a number makes the text no size, and a lone `x` is no size either. "Auto" contains no `x`, so it needs no separate comparison.

Some accepted forms have to stay as they are. "640x360 - 16:9" still gives 640 and 360, leading blanks are still tolerated, and trailing characters after a number are still ignored. "0x0" remains a readable size that asks for the source's picture, so it still overrides the target's size. "640x0" now behaves like "640x", since 0 stands for an open side in the profile. Jobs without video still return before any of this.

Tests should pin the crop text and the picture size together for the same job: cuts of 400 and 400 on 720x576, the negative cut above, and a crop that is impossible across but valid down. For sizes they should check "640x" and "x480" in the engine's options, "Max" leaving a 1280x720 target untouched, and a cropped picture with one side named. An ordinary crop should also be checked, for example 10 from the left and 20 from the top of a 1080x1920 picture, which still has to give `crop=1070:1900:10:20`.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -26,6 +29,8 @@
 constexpr int kLargestKeptSide = 1920;
 // ... is brought down to this on that side.
 constexpr int kReducedSide = 1280;
+// No picture gets a side shorter than this: a 4:2:0 picture has one colour sample for two pixels.
+constexpr int kSmallestSide = 2;
 
 std::string Lower(std::string s)
 {
@@ -64,6 +69,62 @@
     return job.Source.Audio[size_t(i)];
 }
 
+// The side made even, as 4:2:0 encoders need it.
+int EvenSide(int side)
+{
+    return std::max(kSmallestSide, side - side % 2);
+}
+
+// What a crop keeps of one side of the picture.
+struct TKeptSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span left of a side after a cut before and a cut after it. A negative cut counts as none. Cuts that
+// leave less than the smallest side cannot be meant for this picture (or its size is unknown): the side
+// stays whole then.
+TKeptSpan KeptSpan(int side, int before, int after)
+{
+    const int64_t start = std::max(0, before);
+    const int64_t length = side - start - std::max(0, after);
+    if (length < kSmallestSide)
+        return {0, side};
+    return {static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The part of the source's picture that the job's crop keeps.
+struct TPicturePart {
+    TKeptSpan Across;
+    TKeptSpan Down;
+    bool Whole = true;  // nothing is cut away
+};
+
+// The engine turns a rotated source upright before the job's edits, so the crop is one of the upright picture.
+TPicturePart KeptPart(const TOneFile& job)
+{
+    const TFFProbe& v = job.Source.Video[0];
+    const TVideoEdit& e = job.VideoEdit;
+    TPicturePart part;
+    part.Across = KeptSpan(UprightWidth(v), e.CropLeft, e.CropRight);
+    part.Down = KeptSpan(UprightHeight(v), e.CropTop, e.CropBottom);
+    part.Whole = part.Across.Length == UprightWidth(v) && part.Down.Length == UprightHeight(v);
+    return part;
+}
+
+// The size for a target that names one side only (the other is 0): the missing side follows from the
+// picture's proportions, and both are made even. 0 x 0 for a picture of unknown size.
+TFrameSize SizeFromOneSide(int width, int height, const TFrameSize& picture)
+{
+    if (picture.Width <= 0 || picture.Height <= 0)
+        return {0, 0};
+    if (width > 0)
+        height = static_cast<int>(std::lround(double(width) * picture.Height / picture.Width));
+    else
+        width = static_cast<int>(std::lround(double(height) * picture.Width / picture.Height));
+    return {EvenSide(width), EvenSide(height)};
+}
+
 }  // namespace
 
 void ResetToInitialOptions(TAVConvertOptions& o, const TAVConvertOptions& initial)
@@ -86,12 +147,9 @@
     const TVideoEdit& e = job.VideoEdit;
     std::string f;
     auto add = [&f](const std::string& entry) { f += (f.empty() ? "" : ",") + entry; };
-    if (e.CropLeft > 0 || e.CropRight > 0 || e.CropTop > 0 || e.CropBottom > 0) {
-        // The engine turns a rotated source upright before these edits.
-        const TFFProbe& v = job.Source.Video[0];
-        add(Format("crop=%d:%d:%d:%d", UprightWidth(v) - e.CropLeft - e.CropRight,
-                   UprightHeight(v) - e.CropTop - e.CropBottom, e.CropLeft, e.CropTop));
-    }
+    const TPicturePart part = KeptPart(job);
+    if (!part.Whole)
+        add(Format("crop=%d:%d:%d:%d", part.Across.Length, part.Down.Length, part.Across.Start, part.Down.Start));
     if (e.VFlip)
         add("vflip");
     if (e.HFlip)
@@ -111,16 +169,13 @@
         width = static_cast<int>(std::lround(width * scale));
         height = static_cast<int>(std::lround(height * scale));
     }
-    auto even = [](int side) { return std::max(2, side - side % 2); };
-    return {even(width), even(height)};
+    return {EvenSide(width), EvenSide(height)};
 }
 
 TFrameSize JobPictureSize(const TOneFile& job)
 {
-    const TFFProbe& v = job.Source.Video[0];
-    const TVideoEdit& e = job.VideoEdit;
-    return {UprightWidth(v) - std::max(0, e.CropLeft) - std::max(0, e.CropRight),
-            UprightHeight(v) - std::max(0, e.CropTop) - std::max(0, e.CropBottom)};
+    const TPicturePart part = KeptPart(job);
+    return {part.Across.Length, part.Down.Length};
 }
 
 std::string VolumeFilter(int volume)
@@ -186,19 +241,46 @@
         profile.FrameRate = static_cast<TCustomFrameRate>(std::clamp(job.VideoEdit.FrameRate, 0, 7));
 }
 
-// A frame size chosen in the job's edits ("640x360 - 16:9") becomes the profile's.
+// One side of a size text: the number it begins with, or 0 for a side left out. Nothing for a text that
+// does not begin with a number.
+std::optional<int> SideFromText(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int side = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc{} || side < 0)
+        return std::nullopt;
+    return side;
+}
+
+// The size a text like "640x360 - 16:9" names; one side may be left out ("640x", "x360") and is 0 then.
+// Nothing for a text that names no size, such as "Auto".
+std::optional<TFrameSize> SizeFromText(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string size = text.substr(start, text.find(' ', start) - start);
+    const size_t x = size.find('x');
+    if (x == std::string::npos || size == "x")
+        return std::nullopt;
+    const std::optional<int> width = SideFromText(size.substr(0, x));
+    const std::optional<int> height = SideFromText(size.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TFrameSize{*width, *height};
+}
+
+// A frame size chosen in the job's edits becomes the profile's, a side left out as 0. "Auto", or a text
+// that names no size, leaves the target's own size.
 void ApplyEditedFrameSize(TAVCustomVideoProfile& profile, const TOneFile& job)
 {
-    std::string size = job.VideoEdit.FrameSize;
-    if (job.Source.VideoCount <= 0 || size == "Auto")
+    if (job.Source.VideoCount <= 0)
         return;
-    size_t blank = size.find(' ');
-    if (blank != std::string::npos && blank > 0)
-        size = size.substr(0, blank);
-    size_t x = size.find('x');
-    if (x != std::string::npos) {
-        profile.FrameWidth = std::atoi(size.substr(0, x).c_str());
-        profile.FrameHeight = std::atoi(size.substr(x + 1).c_str());
+    if (const std::optional<TFrameSize> size = SizeFromText(job.VideoEdit.FrameSize)) {
+        profile.FrameWidth = size->Width;
+        profile.FrameHeight = size->Height;
     }
 }
 
@@ -215,15 +297,20 @@
 }
 
 // A target without a size of its own gets the job's picture size, so no earlier job's size is left in the
-// engine; a size of the target's own or of the job's edits stays as it is.
-void SetKeptFrameSize(TAVConvertOptions& o, const TAVCustomVideoProfile& profile, const TOneFile& job)
-{
-    if (job.Source.VideoCount <= 0 || (profile.FrameWidth > 0 && profile.FrameHeight > 0))
+// engine. A target or an edit that names one side gets the other in the picture's proportions; a size with
+// both sides stays as it is. The profile keeps what was asked for.
+void SetPictureSize(TAVConvertOptions& o, const TAVCustomVideoProfile& profile, const TOneFile& job)
+{
+    const bool ownWidth = profile.FrameWidth > 0;
+    const bool ownHeight = profile.FrameHeight > 0;
+    if (job.Source.VideoCount <= 0 || (ownWidth && ownHeight))
         return;
     const TFrameSize picture = JobPictureSize(job);
-    const TFrameSize kept = KeptFrameSize(picture.Width, picture.Height);
-    o.VideoOptions().FrameWidth = kept.Width;
-    o.VideoOptions().FrameHeight = kept.Height;
+    const TFrameSize size = ownWidth || ownHeight
+                                ? SizeFromOneSide(profile.FrameWidth, profile.FrameHeight, picture)
+                                : KeptFrameSize(picture.Width, picture.Height);
+    o.VideoOptions().FrameWidth = size.Width;
+    o.VideoOptions().FrameHeight = size.Height;
 }
 
 // The profile's choice lists among its option lines are no options for the engine.
@@ -347,7 +434,7 @@
     ResetPerJobOptions(o);
     if (profile.Extension() != "extract")
         profile.ApplyProfile(o);
-    SetKeptFrameSize(o, profile, job);
+    SetPictureSize(o, profile, job);
     if (job.AdjustVolume)
         o.FilterOptions().AudioFilters = VolumeFilter(job.Volume);
     RemoveChoiceLines(o);
